The export tests that need a shell (pipes, FIFOs, a terminal) each build and judge their own command line, and some judge it poorly. The `-q` check in the progress bar test passes even if the export failed and printed no percent sign. The piped runs read an exit code without asking whether the shell exited, and the endless-stream and FIFO checks show no captured error output when they fail. I want these runs judged alike, by a decoded exit status and with the tool's own messages on failure. The terminal runs should also prove that the table was written, and a FIFO given by name should be tested with the cut file too.

Several tests here cannot use the plain `vtbtool` runner, because they need a pipe, a redirected standard input, a FIFO or a terminal. Each one therefore writes its own `cd '...' && ...` string, chooses its own output files and judges the outcome in its own way. The duplication is a nuisance, but the bigger problem is that the variants do not check equally well.

The weakest is the progress bar test. Its `transcript` lambda reads from `popen`, ignores what `pclose` returns, and hands back whatever text arrived. The last check only asks that `transcript("-q")` contains no percent sign. An empty string satisfies that, and so does an error message without a percent sign. If the `-q` run exited with 1 before writing a row, the check would still pass, so it does not show that `-q` silences a working export.

The streams test has a subtler fault. It applies `WEXITSTATUS` directly to the value from `std::system`. That macro only means something when `WIFEXITED` is true. For a shell ended by signal 9 the raw value is 9, and `WEXITSTATUS(9)` is 0, so a killed shell would count as success. With the `WIFEXITED` test in front, the same raw value becomes -1, which no direct run that exited normally can equal.

The endless-stream check compares the raw value with 0. That is correct as a test, but unhelpful when it fails. `timeout` exits with 124 when its limit is reached, and the raw value for that is 31744, which is the number the failure would print. The tool's standard error is not captured there either. Once the status is decoded, the failure reads 124 and the captured error text stands beside it.

The named FIFO check chains two exports with `&&` under a single assertion. If it fails, nothing says which export went wrong or what it printed. It also feeds only `S.VTB`, although the same test already prepares `CUT.VTB` and sends it through `cat fifo`. A FIFO opened by name is a different way into the tool from standard input, so the cut file deserves a run there as well.

My plan is one helper, `shell`, that takes the directory and a command line and returns a `ToolRun`, the type these tests already compare. A small `toolCommand` supplies the quoted executable followed by its arguments. Every hand-built run in these tests, the Python one included, then goes through the same code. I considered widening the shared `vtbtool` function instead, but it puts the tool first on the line and redirects standard input from `/dev/null`, which does not fit a tool sitting at the end of a pipe.

The placement of the redirections matters. I append them to the line without grouping it in braces, so they bind to the last command. In `cat CUT.VTB | tool -`, the captured output and error are the tool's alone. With braces, a complaint from `cat` or `gzip` about a closed pipe would mix into `run.err`, and the streams test compares that text exactly. The present piped command has its redirections in the same position, so the comparison keeps its meaning.

Reusing one pair of output files brings a hazard. If the `cd` or an earlier part of an `&&` chain fails, the last command never starts, and the files would still hold the previous run's text. The helper therefore removes `shell.out` and `shell.err` before each run. After a run that never reached its last command, both strings are empty and the status is nonzero, so nothing stale can satisfy a comparison.

Standard input stays the test's own, as it is today for these lines. I do not redirect it from `/dev/null`, because `script` forwards its input to the terminal it creates, and an immediate end of file there could change what the tool sees. The selection case that wants the file as standard input already says so with `- <CUT.VTB`, and that redirection sits happily before the ones the helper adds.

In the selections test, the special word `pipe` and the conditional around it give way to three complete command lines. For `--offset 38 --limit 1` these are the export by name, the export reading from the redirected file, and the export behind `cat`. All three must still exit with 0, print `N,S` and then `39,c39`, and say nothing about ending inside a case. The expected header depends only on the options, so it can be computed once per selection. For the endless stream I also check that the message about a cut case is absent, since two cases are asked for and the cut lies well beyond them.

For the terminal runs, `script` is already called with `-e`, which makes it return the status of the command it ran, so expecting 0 is a real check of the export. I also remove `t.csv` before each run and compare the new one with the output of a plain export of the same file. Removing it first is essential: otherwise the table from the first run would vouch for the second. The existing checks for the bar and for the percent sign remain, and the `-q` check now prints the transcript if it fails.

The named FIFO check becomes a loop over `S.VTB` and `CUT.VTB`. Each file is exported directly and then through the FIFO; both runs must exit with 0 and the tables must be equal. The cut file must also produce the message about ending inside a case, and the whole file must not. The selections test already expects status 0 together with that message when a named file or a pipe reaches the cut, so the FIFO should probably behave the same way. Both exports read to the end, so no leftover writer from the first file can feed the second.

I compare the two tables with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. They hold more than three thousand rows each, and printing both on a failure would bury the file name and the error text. I leave the tool's messages uncompared beyond the one phrase, because I would have to assume how it names a FIFO in them.

The Python runner keeps its signature, so the scripts that call it are unaffected. Its text becomes standard output followed by standard error instead of the two interleaved in one file. A failed assertion prints its traceback to standard error, so it still appears in `said`. The interpreter is probably the only one these checks are meant to run under, so its path stays as it is.

@@ -16,14 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The vtbtool executable with `arguments`, as part of a shell command line.
+std::string toolCommand(const std::string& arguments) { return "'" VTBTOOL_PATH "' " + arguments; }
+
+// Runs a shell command line in `dir`, for the runs that need a pipe, a FIFO
+// or a terminal. The redirections bind to the last command of the line: out
+// and err are what that one printed, and a command that feeds it through a
+// pipe keeps the test's own standard error. Standard input is the test's.
+// The status is the exit status, or -1 when the shell did not exit.
+ToolRun shell(const TempDir& dir, const std::string& line) {
+  // A last command that never starts must not leave an earlier run's text.
+  for (const char* name : {"shell.out", "shell.err"}) fs::remove(dir / name);
+  const std::string command = "cd '" + dir.str() + "' && " + line + " >shell.out 2>shell.err";
+  const int raw = std::system(command.c_str());
+  ToolRun run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.out = slurp(dir / "shell.out");
+  run.err = slurp(dir / "shell.err");
+  return run;
+}
+
 // Runs a Python script under Debian's interpreter, in `dir`; true when it
-// exited 0. What it printed comes back in `said`.
+// exited 0. What it printed comes back in `said`, standard error last.
 bool python(const TempDir& dir, const std::string& script, const std::string& arguments, std::string& said) {
   std::ofstream(dir / "check.py") << script;
-  const std::string command = "cd '" + dir.str() + "' && /usr/bin/python3 check.py " + arguments + " >check.out 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
-  said = slurp(dir / "check.out");
-  return ok;
+  const ToolRun run = shell(dir, "/usr/bin/python3 check.py " + arguments);
+  said = run.out + run.err;
+  return run.status == 0;
 }
 
 // Every value a double can hold that a table must carry: extremes,
@@ -195,25 +214,23 @@
       {"--offset 10 --limit 2 --columns S", "c11\nc12\n", false},
   };
   for (const auto& c : cases) {
+    const std::string header = c.options.find("--columns") != std::string::npos ? "S\n" : "N,S\n";
+    const std::string exported = toolCommand("export --lf " + c.options + " ");
     // The file by name, standard input that is the file, and a pipe.
-    for (const std::string input : {"CUT.VTB", "- <CUT.VTB", "pipe"}) {
-      const std::string tool = "'" VTBTOOL_PATH "' export --lf " + c.options + " ";
-      const std::string line = "cd '" + dir.str() + "' && " +
-                               (input == "pipe" ? "cat CUT.VTB | " + tool + "-" : tool + input) + " >run.out 2>run.err";
-      const int status = std::system(line.c_str());
-      const std::string out = slurp(dir / "run.out"), err = slurp(dir / "run.err");
-      EXPECT_EQ(status, 0) << line << err;
-      const std::string header = c.options.find("--columns") != std::string::npos ? "S\n" : "N,S\n";
-      EXPECT_EQ(out, header + c.rows) << line;
-      EXPECT_EQ(err.find("ends inside a case") != std::string::npos, c.readsTheCut) << line << ": " << err;
+    for (const std::string& line :
+         {exported + "CUT.VTB", exported + "- <CUT.VTB", "cat CUT.VTB | " + exported + "-"}) {
+      const ToolRun run = shell(dir, line);
+      EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+      EXPECT_EQ(run.out, header + c.rows) << line;
+      EXPECT_EQ(run.err.find("ends inside a case") != std::string::npos, c.readsTheCut) << line << ": " << run.err;
     }
   }
   // After the last case asked for, a stream is read no further: an endless
   // one ends the export all the same.
-  const std::string endless =
-      "cd '" + dir.str() + "' && cat CUT.VTB /dev/zero | timeout 20 '" VTBTOOL_PATH "' export --limit 2 - >endless.out";
-  EXPECT_EQ(std::system(endless.c_str()), 0);
-  EXPECT_EQ(slurp(dir / "endless.out"), "N,S\r\n1,c1\r\n2,c2\r\n");
+  const ToolRun endless = shell(dir, "cat CUT.VTB /dev/zero | timeout 20 " + toolCommand("export --limit 2 -"));
+  EXPECT_EQ(endless.status, 0) << endless.err;
+  EXPECT_EQ(endless.out, "N,S\r\n1,c1\r\n2,c2\r\n");
+  EXPECT_EQ(endless.err.find("ends inside a case"), std::string::npos) << endless.err;
 }
 
 // One table per file, named after it, each published whole; the codebook
@@ -263,24 +280,16 @@
   Bytes cut = pcBytes(described);
   cut.resize(cut.size() - 9);
   writeFile(dir / "CUT.VTB", cut);
-  ASSERT_EQ(std::system(("cd '" + dir.str() + "' && gzip -k S.VTB && gzip -k CUT.VTB").c_str()), 0);
+  const ToolRun packed = shell(dir, "gzip -k S.VTB CUT.VTB");
+  ASSERT_EQ(packed.status, 0) << packed.err;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const std::string file : {"S.VTB", "CUT.VTB"}) {
     for (const std::string command :
          {"info", "info --json", "export", "export --format json --threads 3", "convert -o -"}) {
       ToolRun direct = vtbtool(dir.path, command + " " + file);
-      auto piped = [&](const std::string& feed) {
-        const std::string line =
-            "cd '" + dir.str() + "' && " + feed + " | '" VTBTOOL_PATH "' " + command + " - >piped.out 2>piped.err";
-        ToolRun run;
-        run.status = WEXITSTATUS(std::system(line.c_str()));
-        run.out = slurp(dir / "piped.out");
-        run.err = slurp(dir / "piped.err");
-        return run;
-      };
       for (const std::string& feed :
            {"cat " + file, "gzip -dc " + file + ".gz", "(cat " + file + " >fifo &) && cat fifo"}) {
-        ToolRun run = piped(feed);
+        const ToolRun run = shell(dir, feed + " | " + toolCommand(command + " -"));
         EXPECT_EQ(run.status, direct.status) << feed << " | " << command << ": " << run.err;
         std::string expected = direct.out;
         if (command.starts_with("info")) {  // the name shown is "-"
@@ -296,11 +305,14 @@
     }
   }
   // A named FIFO is a stream too, read once its writer comes.
-  const std::string named = "cd '" + dir.str() +
-                            "' && (cat S.VTB >fifo &) && '" VTBTOOL_PATH "' export fifo >fifo.csv && '" VTBTOOL_PATH
-                            "' export S.VTB >file.csv";
-  ASSERT_EQ(std::system(named.c_str()), 0);
-  EXPECT_EQ(slurp(dir / "fifo.csv"), slurp(dir / "file.csv"));
+  for (const std::string file : {"S.VTB", "CUT.VTB"}) {
+    const ToolRun direct = vtbtool(dir.path, "export " + file);
+    ASSERT_EQ(direct.status, 0) << file << ": " << direct.err;
+    const ToolRun run = shell(dir, "(cat " + file + " >fifo &) && " + toolCommand("export fifo"));
+    EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+    EXPECT_TRUE(run.out == direct.out) << file << ": " << run.err;
+    EXPECT_EQ(run.err.find("ends inside a case") != std::string::npos, file == "CUT.VTB") << file << ": " << run.err;
+  }
 }
 
 // However many threads format the rows, the table is the same bytes.
@@ -444,21 +456,24 @@
   TempDir dir;
   FileDescription described = numbersFile();
   writeFile(dir / "S.VTB", macBytes(described));
+  const ToolRun plain = vtbtool(dir.path, "export S.VTB");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // script gives the tool a terminal and prints what appears there; with -e
+  // its exit status is the tool's.
   auto transcript = [&](const std::string& options) {
-    const std::string line = "cd '" + dir.str() + "' && script -qec \"'" VTBTOOL_PATH "' export " + options +
-                             " --force -o t.csv S.VTB\" /dev/null";
-    std::string text;
-    if (std::FILE* pipe = ::popen(line.c_str(), "r")) {
-      char chunk[4096];
-      for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, got);
-      ::pclose(pipe);
-    }
-    return text;
+    fs::remove(dir / "t.csv");
+    const std::string exported = toolCommand("export " + options + " --force -o t.csv S.VTB");
+    const ToolRun run = shell(dir, "script -qec \"" + exported + "\" /dev/null");
+    EXPECT_EQ(run.status, 0) << exported << ": " << run.out << run.err;
+    // A silent terminal says something only when the table was written.
+    EXPECT_EQ(slurp(dir / "t.csv"), plain.out) << exported;
+    return run.out;
   };
   const std::string shown = transcript("");
   EXPECT_NE(shown.find("\rS.VTB                ["), std::string::npos) << shown;
   EXPECT_NE(shown.find("%\r"), std::string::npos) << shown;
-  EXPECT_EQ(transcript("-q").find('%'), std::string::npos);
+  const std::string silenced = transcript("-q");
+  EXPECT_EQ(silenced.find('%'), std::string::npos) << silenced;
 }
 
 }  // namespace
